A rig's folder disappears as soon as the rig is destroyed, so after a failed upload test there is nothing left to look at: neither the simulated keyboard's state file nor the contents of its memory. Let someone set KESTRUNE_TEST_KEEP_DIR to a directory in which each rig then leaves its own folder. That folder should also hold readable text of the factory, keymaps, macro and parameters areas as they stood at the end, and the rig's error if it had one. Print each kept folder's path on stderr. Never overwrite folders kept earlier. With the variable unset or empty, everything behaves as today.

The constructor builds a folder path from the temporary directory, the process id and rigCounter, clears whatever is there and creates the folder. It then points KESTRUNE_SIM_STATE at keyboard.bin inside it. The destructor shuts down the link, calls api.End and removes the whole folder. That is right for a normal run, but it also means that the evidence goes away exactly when a test has failed and somebody wants to see what reached the keyboard.

The only way round this today is to stop the test in a debugger before the rig goes out of scope, or to comment out the remove_all call. Neither works for a failure on a build machine. The upload tests compare key maps and macro bytes, so the useful evidence is the content of those areas at the end of the test, and the state file on its own is binary in a layout that belongs to the simulated keyboard.

I want the switch to be an environment variable and not a new field in RigOptions. A field would mean changing the declaration and then the test that failed, while a variable can be set for a single run of an unchanged binary. The program already selects the service library for these tests with KESTRUNE_TEST_SERVICE, where an empty value counts as unset, so KESTRUNE_TEST_KEEP_DIR follows the same convention. Its value is a directory and not a plain on/off flag, because a build machine can then collect that one directory as an artifact.

KeepRoot turns the value into an absolute path. The folder ends up in KESTRUNE_SIM_STATE and is used again in the destructor, so a relative value would point somewhere else if a test changed its working directory in between. An unset or empty variable gives an empty path, and that empty path is what leaves keep false.

The folder name needs more care once folders survive. Today a rig in process 4242 with the counter at 0 gets kst-upload-4242-0 under the temporary directory, and the remove_all before create_directories clears any leftover of that name. Process ids are reused, so the same step in the kept directory could delete the result of an earlier run. CreateKeptFolder therefore calls create_directory and takes the next counter value whenever that call returns false because the directory exists. If kst-upload-4242-0 is already there, the rig uses kst-upload-4242-1. Since create_directory both checks and creates, there is no gap between looking for a free name and taking it.

With the variable unset, the same process still gets kst-upload-4242-0 in the temporary directory, cleared and created as before. Both branches take the name from NextFolderName, so the format exists once. A directory that cannot be created makes the constructor throw a filesystem_error, as the throwing overloads already do for the temporary directory. I prefer that to falling back silently, because someone who asked for the evidence should learn at once that it will not be there.

The path goes to stderr when the folder is created, not when the rig is destroyed. The name contains only a process id and a counter, so the line's position in the test output is what connects a folder to its test. If the test process crashes, the destructor never runs and the area files are not written, but the path has already been printed and the folder, with whatever the simulated keyboard stored in keyboard.bin, is still on disk.

The areas have to be read between two existing steps of the destructor. By then the link has been shut down and destroyed, so no exchange from it can change the memory while I read. api.End has not been called yet, so the simulated keyboard still answers control commands. I read factory, keymaps, macro and parameters, all of which are area names that the rig's interface or its tests already use. A read that does not give TOLVANE_SIM_OK writes no file, so a missing file cannot be mistaken for an empty area. A rig whose library never bound probably ends up there for all four areas, and its message still goes to rig-error.txt.

I write the digits of the reply directly instead of going through Read. Read converts the digits into bytes, which I would only have to format again, and a conversion that throws inside a destructor would terminate the test process. WriteHexRows cuts the reply into rows of 32 digits, which is 16 bytes, and puts the byte offset in front. A reply of 40 digits gives one row starting with 0000: that holds 32 digits and a second row starting with 0010: that holds the remaining 8. Text in this form can be compared with an ordinary diff between a passing and a failing run. A failed write leaves the ofstream in an error state and does not throw.

I considered also recording the keyboard's reports in the kept folder. RigOptions has a capture file for that, and it documents an empty value as no capture, so turning it on behind the caller's back would contradict that promise. It would also change the work being measured when the upload benchmark uses the rig. A test that wants the reports can still name a capture file. The declaration also says that the folder is removed with the rig, which remains true unless the variable is set, and the comment at the top of this source file now states that exception.

For callers, nothing changes while the variable is unset or empty: keep stays false, the destructor skips the reads, calls api.End and removes the folder with errors ignored. With the variable set, Folder() gives a path inside the kept directory, and tests that put their own files there will find them afterwards too. The area- and rig- prefixes make it unlikely that the new files collide with names that a test has chosen.

A test should pin down both modes. With the variable pointing at a fresh directory, a rig that writes known bytes into the macro area and is then destroyed should leave its folder with keyboard.bin's directory intact and an area-macro.txt whose first row starts with 0000: and contains those digits. A second rig should get a different folder and leave the first one untouched. With the variable unset, the path from Folder() should no longer exist after destruction. Such a test must restore the variable at the end, because every later rig in the same process reads it.

@@ -1,5 +1,9 @@
 // The rig of upload_sim_rig.h. Compiled through upload_sim_rig_test.cpp and by
 // the upload benchmark; KST_BIN_DIR names the folder of libTolvaneSim.so.
+//
+// A rig removes its folder when it is destroyed, unless KESTRUNE_TEST_KEEP_DIR names a directory:
+// then every rig makes its folder there, prints its path on stderr and leaves it behind, with the
+// keyboard's memory areas as text beside the state file.
 #include "upload_sim_rig.h"
 
 #include <dlfcn.h>
@@ -7,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "device/DeviceLink.h"
 #include "device/ServiceLibrary.h"
@@ -33,6 +39,44 @@
 // Together with the process id, gives each rig in a process its own folder name.
 std::atomic<int> rigCounter{0};
 
+std::string NextFolderName() {
+  return "kst-upload-" + std::to_string(::getpid()) + "-" + std::to_string(rigCounter++);
+}
+
+// The directory for kept folders, made absolute so that a later change of the working directory
+// does not matter; empty when KESTRUNE_TEST_KEEP_DIR is unset or empty.
+std::filesystem::path KeepRoot() {
+  const char* chosen = std::getenv("KESTRUNE_TEST_KEEP_DIR");
+  if (!chosen || !*chosen) return {};
+  return std::filesystem::absolute(chosen);
+}
+
+// Creates a new folder in root. Process ids come round again, so a name may belong to a folder
+// kept earlier: that one is left alone and the next name is tried.
+std::filesystem::path CreateKeptFolder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  std::filesystem::path folder;
+  do {
+    folder = root / NextFolderName();
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
+// The memory areas written as text into a kept folder.
+constexpr const char* kKeptAreas[] = {"factory", "keymaps", "macro", "parameters"};
+
+// Writes the hex digits of an area in rows of 16 bytes, each after its byte offset, e.g.
+// "0010: A501...", so that the files of two runs can be compared line by line.
+void WriteHexRows(const std::filesystem::path& file, const std::string& hex) {
+  constexpr std::size_t kRowDigits = 32;
+  std::ofstream out(file);
+  for (std::size_t i = 0; i < hex.size(); i += kRowDigits) {
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "%04zx: ", i / 2);
+    out << offset << hex.substr(i, kRowDigits) << '\n';
+  }
+}
+
 }  // namespace
 
 // The link talks to the keyboard through api. The device wraps the link and is set only when
@@ -40,6 +84,7 @@
 struct SimKeyboardRig::Impl {
   std::string error;
   std::filesystem::path folder;
+  bool keep = false;  // the folder outlives the rig (KESTRUNE_TEST_KEEP_DIR)
   TolvaneApi api;
   TolvaneSimControlFn control = nullptr;
   QuietDeviceHost host;
@@ -52,10 +97,17 @@
 // early, leaving device empty; Device() may be used only while Error() is empty.
 SimKeyboardRig::SimKeyboardRig(const RigOptions& options) : impl_(std::make_unique<Impl>()) {
   Impl& d = *impl_;
-  d.folder = std::filesystem::temp_directory_path() /
-             ("kst-upload-" + std::to_string(::getpid()) + "-" + std::to_string(rigCounter++));
-  std::filesystem::remove_all(d.folder);
-  std::filesystem::create_directories(d.folder);
+  const std::filesystem::path keepRoot = KeepRoot();
+  d.keep = !keepRoot.empty();
+  if (d.keep) {
+    d.folder = CreateKeptFolder(keepRoot);
+    // Printed now, so that the path is known even when the test crashes.
+    std::fprintf(stderr, "upload rig folder kept: %s\n", d.folder.c_str());
+  } else {
+    d.folder = std::filesystem::temp_directory_path() / NextFolderName();
+    std::filesystem::remove_all(d.folder);
+    std::filesystem::create_directories(d.folder);
+  }
   setenv("KESTRUNE_SIM_STATE", (d.folder / "keyboard.bin").c_str(), 1);
   setenv("KESTRUNE_SIM_SOCKET", "off", 1);
   setenv("KESTRUNE_SIM_LATENCY_US", std::to_string(options.latencyUs).c_str(), 1);
@@ -109,10 +161,24 @@
 
 SimKeyboardRig::~SimKeyboardRig() {
   // The link is shut down and destroyed before api.End ends the simulated keyboard. The folder is
-  // then removed, with errors ignored.
+  // then removed, with errors ignored, unless it is kept.
   if (impl_->link) impl_->link->Shutdown();
   impl_->link.reset();
+  if (impl_->keep) {
+    // The keyboard still answers here, and no link can change its memory any more. An area that
+    // cannot be read gets no file.
+    for (const char* area : kKeptAreas) {
+      std::string hex;
+      if (Control(std::string("read ") + area, &hex) != TOLVANE_SIM_OK) continue;
+      WriteHexRows(impl_->folder / (std::string("area-") + area + ".txt"), hex);
+    }
+    if (!impl_->error.empty()) {
+      std::ofstream out(impl_->folder / "rig-error.txt");
+      out << impl_->error << '\n';
+    }
+  }
   if (impl_->api.End) impl_->api.End();
+  if (impl_->keep) return;
   std::error_code ec;
   std::filesystem::remove_all(impl_->folder, ec);
 }
